The start-up test only ever leaves the program by pressing Cancel, and only after a failed calculation. An operator can also press Escape or use the title bar's close button, and may do so straight after the dialog opens. If one of those stopped working or left the process running, this test would still pass. Please cover leaving the freshly opened dialog by Cancel, by Escape and by the close button. Each must end the process with exit code 0 and leave no dialog window behind. What is checked today must stay checked.

The start-up test runs the program as a separate process from a temporary folder. It waits for the dialog by its caption, goes through the error box and then calls `click(dialog, IDCANCEL)`. After that it waits up to 10000 ms for the process, expects exit code 0 and expects `windows.dialogs()` to be empty. That sequence is sound, but it pins one way out of the dialog, at one moment: the Cancel button, after a message box has been opened and closed.

The platform offers two other everyday ways out of a modal dialog. Escape goes through the dialog's keyboard handling, which turns it into the `IDCANCEL` command. The title bar's close button leads to `WM_CLOSE`, which the default dialog procedure also turns into `IDCANCEL`. Both normally end where the button ends, yet neither passes through the button's own click. A key handler that swallows Escape, or a close handler that only hides the window, would break one of them without touching Cancel.

The moment matters too. Leaving before anything is calculated is probably the plainest session there is, and the present loop never tries it, because every case clicks `IDOK` first. I therefore want a separate test that opens the dialog and leaves it at once, with one case per way out. Adding another column to the existing table would multiply file names and arguments by ways out, although these have nothing to do with each other, and it would still leave the error box in the middle.

A second test needs the same launch and the same final checks. At present they sit in the loop body: the command line, `STARTUPINFOW`, `CreateProcessW`, a `unique_ptr` with a lambda deleter that terminates the process, and at the end the wait and the two expectations. Copying all of that would let the two tests drift apart, for instance in the timeout. I move it into a small class, `RunningProgram`, with `start`, `windows` and `expectEnd`, and both tests use it.

I want a failed start to remain an assertion failure in the test body, where the `SCOPED_TRACE` name is attached. A constructor cannot hold `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression, and throwing would lose the trace during unwinding. So `start` returns a bool and the test asserts it. If `CreateProcessW` fails, `m_process.hProcess` is null and the destructor leaves it alone.

The clean-up keeps its present behaviour. The destructor calls `TerminateProcess` with 99 and closes the handle, as the lambda deleter does now. Terminating a process that has already ended simply fails, so the normal path is unaffected. The object is declared after the `TemporaryFolder`, which means the process is told to stop before the folder is removed. Copying is deleted, because two objects closing one handle would be wrong. With the `unique_ptr` gone, `<memory>` has no further use here.

One detail of the window driver needs care. The present test builds it as `WindowDriver(0, process.dwProcessId)`, which suffices for finding windows, because a non-zero process id takes precedence over the thread id there. `pressOn`, however, waits until `focus()` reports the target, and `focus()` asks `GetGUIThreadInfo` about the thread id alone. For thread 0 that call describes the foreground thread, which need not belong to the program. `RunningProgram::windows` therefore passes `dwThreadId` as well. This assumes that the dialog runs on the program's first thread, which is probably so for a program whose one dialog is its whole life.

For Escape I use `pressOn` on the Cancel button, since the helper posts the key through the modal loop. The helper also posts a `WM_KEYUP`, and by then the button may be gone. That post then fails or is discarded, and the helper does not look at the result. For the close button I post `WM_CLOSE` to the dialog, because that is the message the title bar's button leads to. Posting keeps the test's thread free while the program's own loop handles the message, just as `click` does with `BM_CLICK`.

Suppose the dialog ignored Escape. Under the present lines every case would still click Cancel, read exit code 0 and pass. With the Escape case in place, `WaitForSingleObject` runs out its 10000 ms, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the comparison with `0U` fails with "still running: true". The dialog is still visible, so the check for an empty window list fails as well. The destructor then terminates the process, and the next case starts cleanly.

Take the healthy close button as the other example. `WM_CLOSE` reaches the dialog, the dialog ends as though cancelled, the process returns 0 and no dialog window remains, so both expectations hold. If a handler merely hid the window, the list of visible dialogs would be empty while the exit code stayed at 259. That is why `expectEnd` has to keep both checks: an empty list does not imply that the process has ended.

The existing test keeps its three cases and all its expectations. The command line is composed in the same way, with the quoted path, a space and then the arguments, so an empty argument string still gives the same trailing space. The wait, the initial exit code of 99 and the text of the failure message move over as they are. Only the thread id given to the driver differs, and with a process id present it does not affect which windows are found.

What the new test should pin down is exactly the contract an operator relies on: a freshly opened dialog can be left by Cancel, Escape or the close button, and the program is then really gone. I name each case after its way out, so that a failed expectation says which one broke. The opening comment of the file describes how the operator starts the program, so it should now mention leaving it too.

@@ -1,5 +1,5 @@
 // Ambersel_Test.exe as the operator starts it: alone in a folder of its own, under any name, with
-// or without arguments; and the manifest it carries.
+// or without arguments, and leaves it: by button, key or title bar; and the manifest it carries.
 
 #include <windows.h>
 
@@ -8,7 +8,6 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +20,50 @@
 
 const std::filesystem::path kBuiltProgram = AMBERSEL_TEST_PROGRAM;
 const std::filesystem::path kBuiltEvaluator = AMBERSEL_TEST_EVALUATOR;
+
+// A program started in a process of its own; terminated at the end should it still run.
+class RunningProgram {
+  public:
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (m_process.hProcess != nullptr) {
+            TerminateProcess(m_process.hProcess, 99);
+            CloseHandle(m_process.hProcess);
+        }
+    }
+
+    // Starts `program` with `arguments`, once; false when Windows cannot start it.
+    bool start(const std::filesystem::path& program, const std::wstring& arguments) {
+        std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &m_process)) {
+            return false;
+        }
+        CloseHandle(m_process.hThread);
+        return true;
+    }
+
+    // Its windows; the keyboard focus is that of its first thread.
+    WindowDriver windows() const {
+        return WindowDriver(m_process.dwThreadId, m_process.dwProcessId);
+    }
+
+    // Expects it to end by itself within ten seconds, with success and no dialog left.
+    void expectEnd() const {
+        DWORD exitCode = 99;
+        WaitForSingleObject(m_process.hProcess, 10000);
+        GetExitCodeProcess(m_process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0U) << "still running: " << (exitCode == STILL_ACTIVE);
+        EXPECT_TRUE(windows().dialogs().empty());
+    }
+
+  private:
+    PROCESS_INFORMATION m_process{};
+};
 
 // The program's one dialog opens; Calculate without a file shows the error under the program's
 // name; Cancel ends the program, leaving no window behind.
@@ -36,21 +79,10 @@
         const TemporaryFolder folder;
         const std::filesystem::path program = folder.path() / fileName;
         ASSERT_TRUE(std::filesystem::copy_file(kBuiltProgram, program));
-        std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        CloseHandle(process.hThread);
-        // Ends the program should it still run, and lets it go.
-        const std::unique_ptr<void, decltype([](HANDLE running) {
-                                  TerminateProcess(running, 99);
-                                  CloseHandle(running);
-                              })>
-            running(process.hProcess);
+        RunningProgram running;
+        ASSERT_TRUE(running.start(program, arguments));
 
-        const WindowDriver windows(0, process.dwProcessId);
+        const WindowDriver windows = running.windows();
         const HWND dialog = windows.waitForCaptioned(L"Ambersel Test Calculator (R&S file format)");
         // Version 1 or 2 alike: Wine knows no difference (the test below reads which is asked for).
         EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(dialog)),
@@ -62,11 +94,30 @@
         EXPECT_EQ(staticTexts(box), std::vector<std::wstring>{L"Error in the input file"});
         clickToClose(box, IDOK);
         click(dialog, IDCANCEL);
-        DWORD exitCode = 99;
-        WaitForSingleObject(process.hProcess, 10000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0U) << "still running: " << (exitCode == STILL_ACTIVE);
-        EXPECT_TRUE(windows.dialogs().empty());
+        running.expectEnd();
+    }
+}
+
+// The operator leaves the dialog as soon as it is open, before anything is calculated.
+TEST(Start, EndsWhicheverWayTheDialogIsLeft) {
+    using WayOut = void (*)(const WindowDriver&, HWND);
+    for (const auto& [name, leave] : std::initializer_list<std::tuple<const char*, WayOut>>{
+             {"Cancel", [](const WindowDriver&, HWND dialog) { click(dialog, IDCANCEL); }},
+             {"Escape",
+              [](const WindowDriver& windows, HWND dialog) {
+                  windows.pressOn(dialog, IDCANCEL, VK_ESCAPE);
+              }},
+             {"the title bar's close button",
+              [](const WindowDriver&, HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }}}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const std::filesystem::path program = folder.path() / L"Ambersel_Test.exe";
+        ASSERT_TRUE(std::filesystem::copy_file(kBuiltProgram, program));
+        RunningProgram running;
+        ASSERT_TRUE(running.start(program, L""));
+        const WindowDriver windows = running.windows();
+        leave(windows, windows.waitForCaptioned(L"Ambersel Test Calculator (R&S file format)"));
+        running.expectEnd();
     }
 }
 
